The batch-layout copy is only tested on records with one batch row or with an empty batch list. Nothing checks that a second row is copied from its own entry, with its own count and its own kind of distances, or that the copy stops at the end of the list. A mistake there would hand a multi-dimensional batch the wrong distances without failing a test. Please cover a record with two batch rows of different kinds, and let the hand-made record be constructed with two rows directly, including in the declined-shapes case that needs them.

copy_batch_layout is documented in layout_helpers.hpp as filling row i of the output from row i of the record's working batch list, for every batch dimension. The tests exercise much less than that. CopiesCountKindAndDistances builds a record with a single batch row and passes the address of a single batch_layout_row, and EmptyBatchListLeavesTheRowsAlone sets the count to zero. The comment above the parameterised test even says that the function reads the record's first batch row, which describes the test's input rather than the function.

The gap matters because io_distances is a property of each row. An implementation that decided the kind from the first row and reused it for the rest would pass every one-row case, and so would one that never advanced its source pointer. Two rows with different values and different kinds separate these mistakes from the documented behaviour.

The fixture already has room for this. hand_made_record declares two dim_record entries, but its constructor fills only batch[0] and sets the count to one. The declined-shapes block that needs a second row therefore raises work_batch.count and assigns batch[1] by hand. A second copy of those two statements in a new test would be easy to get half right: if the count stays at one, the second row is silently ignored. I prefer a three-argument constructor that delegates to the existing one, stores the second row and sets the count to 2. The two-argument form stays as it is, so the other records are built as before.

I also considered adding a second row to copy_case. That would force the three existing cases to carry an unused row, or need a flag saying whether the row counts, and the table would become harder to read. A separate test is clearer. It does need the same six field comparisons for each row, so I move them into a small helper, expect_row, which the parameterised test uses too. All six comparisons are kept. The helper takes a name and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which row was wrong.

For the new test I choose a first row of {4, 0, 0, 4096, 4096} and a second row of {2, 16384, 32768, 0, 0}. The first has forward and backward distances, so it must become howmany 4, io_distances 0, forward and backward 4096, and zeros for input and output. The second has only input and output distances, so it must become howmany 2, io_distances 1, zeros for forward and backward, then 16384 and 32768. Input and output differ in the second row on purpose, since equal values would hide a swap. If the kind were taken from the first row, the second would show io_distances 0 and the test would fail.

The end of the list needs a check as well. I give the output array three elements, all preset to -1 in every field, while the record has two rows. The third element must still hold -1 everywhere afterwards. This is the same sentinel idea that the empty-list test uses, applied just past a non-empty list.

In DeclinedShapes the two-row block passes {4, 0, 0, 4096, 4096} and {2, 0, 0, 16384, 16384} to the new constructor. The record ends up with the same count of 2 and the same batch[1] as when the test assigned them by hand, so accepts<double> sees the same shape and must still return false.

Two comments have to follow. The one on batch says that a test raises the count itself and that the constructor fills only batch[0], which no longer holds for both constructors. The one on the parameterised test should say that its records have one batch row, so that nobody takes it as a limit of copy_batch_layout. The expectations for two rows rest on the contract in the header; I have not checked them against the function's body.

@@ -28,8 +28,8 @@
   // would still point at the original's rows.
   DFTI_DESCRIPTOR r{};
   dft::dim_record length{};
-  // Two rows so a test can raise work_batch.count to 2 and fill batch[1]; the constructor fills
-  // only batch[0].
+  // Room for two rows: the constructor with one row fills only batch[0], the one with two rows
+  // fills both.
   dft::dim_record batch[2]{};
 
   // The length row gets unit input and output strides and zeros in the forward/backward slots.
@@ -42,6 +42,12 @@
     r.domain = dft::dfti_complex;
     r.complex_storage = dft::dfti_complex_complex;
   }
+
+  // The same record with a second batch row, and a batch count of two.
+  hand_made_record(std::int64_t n, dft::dim_record row, dft::dim_record second) : hand_made_record(n, row) {
+    batch[1] = second;
+    r.work_batch.count = 2;
+  }
 };
 
 // A batch row of the record and the layout row copied from it.
@@ -55,7 +61,18 @@
 
 class CopyBatchLayoutRows : public ::testing::TestWithParam<copy_case> {};
 
-// copy_batch_layout reads the record's first batch row. howmany is that row's length, and
+// Compares all six values of a row; `name` tells in a failure which row it was.
+void expect_row(const char* name, const dft::batch_layout_row& row, const dft::batch_layout_row& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(row.howmany, expected.howmany);
+  EXPECT_EQ(row.io_distances, expected.io_distances);
+  EXPECT_EQ(row.fwd_distance, expected.fwd_distance);
+  EXPECT_EQ(row.bwd_distance, expected.bwd_distance);
+  EXPECT_EQ(row.in_distance, expected.in_distance);
+  EXPECT_EQ(row.out_distance, expected.out_distance);
+}
+
+// Each record here has one batch row. howmany is that row's length, and
 // io_distances is 1 only when input/output distances are given. With {8, 4096, 4096, 0, 0} the row
 // becomes howmany 8, io 1, in/out 4096. A row of all zeros counts as forward/backward.
 TEST_P(CopyBatchLayoutRows, CopiesCountKindAndDistances) {
@@ -63,12 +80,7 @@
   hand_made_record h(4096, c.batch);
   dft::batch_layout_row row{};
   dft::copy_batch_layout(&row, &h.r);
-  EXPECT_EQ(row.howmany, c.expected.howmany);
-  EXPECT_EQ(row.io_distances, c.expected.io_distances);
-  EXPECT_EQ(row.fwd_distance, c.expected.fwd_distance);
-  EXPECT_EQ(row.bwd_distance, c.expected.bwd_distance);
-  EXPECT_EQ(row.in_distance, c.expected.in_distance);
-  EXPECT_EQ(row.out_distance, c.expected.out_distance);
+  expect_row(c.name, row, c.expected);
 }
 
 // The name generator turns each case's name into the test-name suffix.
@@ -88,6 +100,19 @@
   dft::copy_batch_layout(&row, &h.r);
   EXPECT_EQ(row.howmany, -1);
   EXPECT_EQ(row.out_distance, -1);
+}
+
+// Two batch rows of different kinds: each is copied from its own entry, so the second is
+// input/output although the first is forward/backward. The -1 sentinels of the third row show that
+// the copy stops at the end of the list.
+TEST(CopyBatchLayout, EachBatchRowKeepsItsOwnKind) {
+  hand_made_record h(4096, {4, 0, 0, 4096, 4096}, {2, 16384, 32768, 0, 0});
+  const dft::batch_layout_row untouched{-1, -1, -1, -1, -1, -1};
+  dft::batch_layout_row rows[3] = {untouched, untouched, untouched};
+  dft::copy_batch_layout(rows, &h.r);
+  expect_row("first row", rows[0], {4, 0, 4096, 4096, 0, 0});
+  expect_row("second row", rows[1], {2, 1, 0, 0, 16384, 32768});
+  expect_row("row past the list", rows[2], untouched);
 }
 
 // With io_distances set, idist and odist are the input and output distances whatever the flag
@@ -216,9 +241,7 @@
     EXPECT_FALSE(nf::accepts<double>(&h.r));
   }
   {
-    hand_made_record h(4096, {4, 0, 0, 4096, 4096});
-    h.r.work_batch.count = 2;
-    h.batch[1] = {2, 0, 0, 16384, 16384};
+    hand_made_record h(4096, {4, 0, 0, 4096, 4096}, {2, 0, 0, 16384, 16384});
     EXPECT_FALSE(nf::accepts<double>(&h.r));
   }
   {
